The PNM writer's byte tests have no random images of unsigned short, int or unsigned 64-bit pixels, though the library instantiates its templates for them too. For these three types, check the written files and the overflow warning against the format's rules, on the generic and the AVX2 kernels. Also check the integer values on both sides of each change of the maximum, where an off-by-one would hide.

The run of integer cases goes from bool straight to short. The library's list of pixel types also holds unsigned short, int and kovo_uint64, and this test has no images for them. They matter because unsigned short is the natural type for 16-bit samples, and int is the type where a negative value and a value past 65535 can meet in one image. A mistake in how the writer narrows one of these types would go unnoticed.

The second gap is in the choice of values. The short case sets the last value to 256, which pins one side of one step. Random draws over a wide range almost never have their largest value exactly at 4095 or 65535, so they say little about whether a comparison is strict. I therefore want fixed values for the steps and random values for the types.

For the types, I follow the pattern already used for bool and short: build the image, fill it through the integers lambda, then call check_file. The ranges are 0 to 65535 for unsigned short, -70000 to 70000 for int and 0 to 5000000000 for kovo_uint64. Under the 16-bit maximum, an int of -70000 must come out as its low 16 bits, 61072, so as the bytes 0xEE 0x90. Today no int image is written here, so nothing would reveal a writer that clamps such a value to 0. The extra draws advance the shared generator, so the random images made after them differ from today's, but their ranges and checks stay the same.

For the steps, a separate test is better than more cases in the shape loop, because that loop includes large images and six more files per type would slow it down for no gain. Two small shapes are enough. The image is constant at 7 except for its last value, which takes 255, 256, 4095, 4096, 65535 and 65536 in turn. On the 33x3 grey image, 4095 must give a maximum of 4095 and the bytes 0x0F 0xFF, while 4096 must give a maximum of 65535 and the bytes 0x10 0x00. With 65536, the last sample wraps to 0 and the overflow warning must show the range [7,65536]; with 65535 there must be no such warning.

On the 19x7x3x5 shape, the last value lies in the last slice and the fifth channel, so it never reaches the file. Only the header's maximum and the sample width change, which pins that the whole image decides them. The value 65536 does not fit unsigned short, so the test converts each value to the pixel type and skips it when it does not survive the conversion; otherwise it would silently store 0 under a misleading label. Both parts compare through check_file, so the expected bytes and warning still come from one place.

@@ -188,6 +188,15 @@
       Kovo<bool> b(z.w, z.h, z.d, z.s);
       integers(b, 0, 1);
       check_file(b, at + "bool " + sizes(b));
+      Kovo<unsigned short> us(z.w, z.h, z.d, z.s);
+      integers(us, 0, 65535);
+      check_file(us, at + "unsigned short " + sizes(us));
+      Kovo<int> i(z.w, z.h, z.d, z.s);
+      integers(i, -70000, 70000);
+      check_file(i, at + "int " + sizes(i));
+      Kovo<kovo_library::kovo_uint64> ul(z.w, z.h, z.d, z.s);
+      integers(ul, 0, 5000000000LL);
+      check_file(ul, at + "unsigned int64 " + sizes(ul));
       Kovo<short> s(z.w, z.h, z.d, z.s);
       integers(s, 0, 255);
       s.data[s.size() - 1] = 256;
@@ -204,6 +213,32 @@
   }
 }
 
+// The last integers before, and the first at, each step of the maximum (256
+// and 4096) and of the overflow warning (65536). The value stands last in
+// the image: in the second shape it is in no written slice or channel, and
+// still decides both.
+TEST_F(IoPnmBytes, IntegerStepsOfTheMaximumMatchTheRules) {
+  auto check_steps = [&](auto img, const std::string &label) {
+    typedef std::remove_reference_t<decltype(*img.data)> value_t;
+    for (unsigned int last : {255u, 256u, 4095u, 4096u, 65535u, 65536u}) {
+      const value_t v = (value_t)last;
+      if ((unsigned int)v != last) continue; // not a value of this type
+      img.data[img.size() - 1] = v;
+      this->check_file(img, label + ", last " + std::to_string(last) + " " + sizes(img));
+    }
+  };
+  const image_size shapes[] = {{33, 3, 1, 1}, {19, 7, 3, 5}};
+  for (simd_level level : {simd_level::generic, simd_level::avx2}) {
+    const scoped_simd_level scope(level);
+    const std::string at = std::string(level_name(level)) + ", ";
+    for (const image_size &z : shapes) {
+      check_steps(Kovo<unsigned short>(z.w, z.h, z.d, z.s, 7), at + "unsigned short");
+      check_steps(Kovo<int>(z.w, z.h, z.d, z.s, 7), at + "int");
+      check_steps(Kovo<kovo_library::kovo_uint64>(z.w, z.h, z.d, z.s, 7), at + "unsigned int64");
+    }
+  }
+}
+
 // An abort raised during the write stops it with KovoAbortException and
 // leaves the older file whole.
 TEST_F(IoPnmBytes, AbortLeavesTheOldFile) {
